`sondalog-cli charts` always prints a line for every point of the file. On a long run read with `--points tous`, a script that wants a short stretch gets the whole series and must cut it down itself.

Let the command take `--from N` and `--to N`, reading numbers with both ends included, together or alone. They limit which point lines are printed. The points and the three captions must stay those of the whole file. A value that is not a whole number of 1 or more, or a `--from` greater than `--to`, is refused with a message and exit status 2.

The print loop goes through `update.points` and writes a line for each element, with no condition. The only options `charts` adds to the common ones are `--as`, `--points` and `--calc`. None of them selects a stretch of the run: `--points` changes how densely the run is drawn and `--calc` how a packet is summarised. Since `ParseOptions` treats any option outside its two lists as an error, `--from` can't be passed today at all.

The choice that matters most is where to apply the range. One way is to restrict the series before the packets are computed. That would change the packet size, because it grows with the run so that each chart keeps about the chosen number of points. The output would then no longer be what the charts window holds after opening the file, which is the purpose of this command. So I leave the computation untouched and apply the range when printing, on `p.n`, the reading number that already stands in the first column. A script can then compare any printed line with the same line of a full listing.

One consequence needs stating. When a point stands for a packet of several readings, the range tests the number printed for that point, not every reading the packet covers. If the points are numbered 100, 200 and 300, `--from 150 --to 250` prints only the line of 200, even if that packet probably also includes readings below 150. Splitting a packet at the boundary would produce a point the window never shows. The captions follow the same logic: `Label1`, `Label2` and `Label7` still describe the whole file, and the comment above them should say so, because a reader may otherwise take them as a count of the printed lines.

Take a file of 5000 readings with `--points tous --from 4990 --to 4992`. Under the present lines `--from` is unknown to `ParseOptions`, so `o.error` is set and the command prints it instead of any points. Without the two options, it prints 5000 point lines and then the captions. With the range accepted, it prints the lines of readings 4990, 4991 and 4992, followed by the same three captions as the full listing.

Each bound is optional, so each needs a default that excludes nothing. The lower one is 1, since readings are numbered from 1, and the upper one is the largest `int`. With both options absent, every point passes the test and the output is what it is now. A small helper reads either option and leaves the default in place when the option is absent, so the two follow the same rule.

For the values, `toInt` with its `ok` flag rejects an empty text, `2 000`, `1e3` and a number too large for an `int`. The helper also refuses anything below 1, so `--from 0` gets the message about reading numbers. A reversed range such as `--from 20 --to 10` could only ever print nothing, and it is most likely a slip in the script, so it gets its own message. Both refusals return 2, as the refusal of a bad `--calc` does, and both come before `PrepareRun`, so no file is opened for a command line that can't work.

A range beyond the end of the file is different, because the command can't know the length before decoding. `--from 6000` on the 5000-reading file prints no point lines, only the captions. I don't treat that as an error: a script polling a growing file would reasonably ask for readings that aren't there yet.

Tests should pin down that both ends are included, that either option works alone, that the lines kept are identical to those of the full listing under a packed choice such as `--points 100`, and that the captions don't move. They should also cover 0, a non-number and a reversed range, each with status 2. It still has to be checked that `RunValueOptions` doesn't already use either name for something else.

@@ -6,15 +6,40 @@
 #include "acquisition/stored_files.h"
 #include "util/text_utils.h"
 
+#include <limits>
+
 namespace sondalog::cli {
 
+namespace {
+
+// Takes the reading number given with the option `name` into `n`, which keeps its value when the
+// option is absent; false when the text given is not a whole number of 1 or more.
+bool ReadingNumberOption(const Options& o, const QString& name, int& n)
+{
+    if (!o.Has(name)) {
+        return true;
+    }
+    bool ok = false;
+    const int given = o.Value(name).toInt(&ok);
+    if (!ok || given < 1) {
+        return false;
+    }
+    n = given;
+    return true;
+}
+
+}  // namespace
+
 // Decodes one FILE as the analyse command does and prints what a charts window's Rebuild would
-// hold: one tab-separated line per point, then the three captions.
+// hold: one tab-separated line per point, then the three captions. --from and --to limit the lines
+// to the points whose reading number lies between them (both included); the packets and the
+// captions stay those of the whole file.
 int ChartsCommand(const QStringList& args)
 {
     QTextStream err(stderr);
     QStringList withValue = RunValueOptions();
     withValue << QStringLiteral("--as") << QStringLiteral("--points") << QStringLiteral("--calc");
+    withValue << QStringLiteral("--from") << QStringLiteral("--to");
     const Options o = ParseOptions(args, withValue, {});
     if (!o.error.isEmpty() || o.positional.size() != 1) {
         err << "sondalog-cli charts: " << (o.error.isEmpty() ? QStringLiteral("one FILE is needed") : o.error) << '\n';
@@ -45,6 +70,17 @@
     // Without --calc each packet shows its last reading.
     if (o.Has(QStringLiteral("--calc")) && !PacketCalcFromName(o.Value(QStringLiteral("--calc")), calc)) {
         err << "sondalog-cli charts: --calc takes dernier, moyenne, minimum or maximum\n";
+        return 2;
+    }
+    // Without --from and --to the bounds take in every reading.
+    int from = 1;
+    int to = std::numeric_limits<int>::max();
+    if (!ReadingNumberOption(o, QStringLiteral("--from"), from) || !ReadingNumberOption(o, QStringLiteral("--to"), to)) {
+        err << "sondalog-cli charts: --from and --to take a reading number, 1 or more\n";
+        return 2;
+    }
+    if (from > to) {
+        err << "sondalog-cli charts: --from must not be greater than --to\n";
         return 2;
     }
     std::optional<RunSetup> setup = PrepareRun(o, err);
@@ -80,6 +116,9 @@
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     for (const ChartPoint& p : update.points) {
+        if (p.n < from || p.n > to) {
+            continue;
+        }
         // Each line holds the reading number, its stamp text with control characters escaped, then
         // conductivity, temperature, pH and oxygen in shortest form.
         out << p.n << '\t' << EscapeControls(series.StampText(p.n, setup->regional));
@@ -88,7 +127,8 @@
         }
         out << '\n';
     }
-    // The captions follow the points as key=value lines.
+    // The captions follow the points as key=value lines; they describe the whole file, whatever
+    // --from and --to left out.
     out << KeyValue(QStringLiteral("Label1"), charts.Captions().Label1) << '\n';
     out << KeyValue(QStringLiteral("Label2"), charts.Captions().Label2) << '\n';
     out << KeyValue(QStringLiteral("Label7"), charts.Captions().Label7) << '\n';
